`--send` hands the running sas-host exactly one command per invocation. A sequence therefore needs one connection per command, and another client's command can come in between, so an `expect` may check the wrong report. Let `sas-host --send SOCKET -` take its commands from standard input, one a line, over a single connection, printing each report as it arrives. Stop with status 1 and a message at the first command whose report does not come back whole. A single command cut off mid-report should also give status 1. A client idling between commands must not keep a stopping host waiting.

`SendCommand` today writes one line to the control socket, reads until the end mark, closes the socket and returns. Its usage text says the same: one command and its report. Anyone who wants to drive a running host through ten steps has to start the program ten times, and each start makes a connection of its own.

The cost is more than the extra processes. `HostShell` documents that `expect TEXT` checks the report of the command before it, and that state lives in the shell which all clients share. If a technician sends `aftstatus` and then `expect status` as two invocations, a second client can be served between them. The `expect` then looks at that client's report, and the check passes or fails for the wrong reason.

The server side needs no new protocol for a sequence. `ServeControl` gathers bytes in `pending` and handles each complete line as it finds it, so several commands over one connection already fit its design. The limit is entirely in the client, so I put the feature there. A lone `-` is the natural spelling, because `--script -` already means standard input in this program. Leaving the command out altogether is refused today, and I want that refusal to stay, since it catches a forgotten argument.

I considered writing the whole input in one go and reading the reports back together. That would make it hard to say which command went unanswered, and the later commands would already be on their way when an earlier one fails. Sending a line only after the report of the previous one has arrived is simpler. It also lets someone type commands or feed them from a slow producer. For that to be useful each report has to appear at once, so stdout is flushed after every report.

With the present lines, `--send SOCKET -` sends the text `-` to the shell as a command and leaves standard input unread. With the new ones, an input of `aftstatus` and `expect status` sends `aftstatus`, prints its report, and only then sends `expect status` over the same connection. An input without a final newline works as well, because `std::getline` still delivers the last line. Empty input sends nothing and gives status 0, and a blank line is sent like any other.

Working in lockstep makes it important to know when a report is complete. The read loop waits for a correct end mark: either the whole reply is a dot and a newline, or it ends with a line holding only a dot. After the loop, however, the code searches for any dot followed by a newline. Suppose the connection ends, or the wait runs out, when only `done.` and its newline have come. The search finds the dot at position 4, prints `done`, and returns 0, although the report was cut off.

For a sequence that mistake would be worse, because after a timeout the next command could read the rest of the previous report as its own. I therefore use one test, `whole`, both to end the loop and to judge the result. In the same example the client prints `done.` with its newline intact and returns 1. This also changes a single `--send` whose report is cut off in this way, which is a correction the caller should get. A complete report such as `ok` followed by the mark still prints `ok` and gives 0.

A longer connection also means that the host can end between two commands. A plain `::write` to a closed socket raises SIGPIPE, whose default action would kill the client before it could say anything. I use `::send` with `MSG_NOSIGNAL` for this one write instead of ignoring the signal for the whole process. A client whose standard output is a closed pipe then still ends in the usual way. The failed send leaves the reply empty, so it counts as a missing report.

When a report is missing from a sequence, I stop there and name the command on stderr. Going on would run later steps against a state the user did not intend. The single form gets no such message, since the user knows which command was given. The status keeps its present meaning: it tells whether reports came back, not whether the commands succeeded. A failed `expect` shows in its own report line, and I leave it at that.

The server needs one adjustment. It blocks in `::read` until the client sends something or leaves. The present client writes right after connecting, so that wait is short, but a client reading a terminal can sit idle for minutes. `gStop` is tested only before the read, and `main` probably joins the control thread on its way out, so an idle client would hold up the end of the host. I give the accepted socket a receive timeout of 200 ms and treat `EAGAIN` as a reason to test the flag again. `EINTR` is handled the same way, because a read with a timeout can be interrupted without the client having gone. This needs `<cerrno>`, which I include explicitly.

One consequence belongs in the help text: the server handles one client at a time, so other clients wait while a sequence is open. That is the very property that keeps the steps together, but someone who leaves an interactive client connected should know it. Steady polling and the host's own input take turns through `shellMutex` and can still act between two steps, so I promise only that no other client comes between.

A test should pin down that two input lines produce two reports in order over one connection, and that a missing report gives status 1 and leaves the later lines unsent. A small fake server that sends `done.` and closes covers the cut-off case for both forms. Another test should keep a client connected without sending, stop the host, and check that it ends promptly. Finally, an ordinary single command should print the same text and give status 0 as before.

@@ -2,6 +2,7 @@
 #include "support/sas/SasHostCommands.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -58,8 +59,11 @@
                  "                    delivers a byte with the wake-up bit (for a station framing on it)\n"
                  "  --no-interrogate  leave a completed transfer (0x69) to aftquery: the station reminds with\n"
                  "                    0x69 every 15 s until then (a host interrogates it at once)\n"
-                 "       sas-host --send SOCKET COMMAND..\n"
-                 "  --send SOCKET     give the running sas-host behind SOCKET one command and print its report\n");
+                 "       sas-host --send SOCKET (COMMAND.. | -)\n"
+                 "  --send SOCKET     give the running sas-host behind SOCKET one command and print its report;\n"
+                 "                    with - the commands are the lines of standard input, sent one after the\n"
+                 "                    other over one connection: other clients wait until it ends. The exit\n"
+                 "                    status is 1 when a report did not come back whole; the rest is not sent\n");
     return 2;
 }
 
@@ -77,7 +81,16 @@
         std::string pending;
         char buffer[512];
         ssize_t got = 0;
-        while (!gStop.load() && (got = ::read(client, buffer, sizeof buffer)) > 0) {
+        // A client may stay connected and silent between two commands. The read gives up every
+        // 200 ms to test gStop, so such a client does not keep a stopped host from ending.
+        timeval tick{0, 200000};
+        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick);
+        while (!gStop.load()) {
+            got = ::read(client, buffer, sizeof buffer);
+            if (got < 0 && (errno == EAGAIN || errno == EINTR))
+                continue;
+            if (got <= 0)
+                break;
             pending.append(buffer, static_cast<size_t>(got));
             size_t end;
             // A read can end in the middle of a line or bring several. "ab" followed by "c\nd\n"
@@ -103,7 +116,39 @@
     }
 }
 
-// The client side of the control socket: one command line, the report up to its "." line.
+// Sends one command line over the connected control socket and prints its report, up to the "."
+// line. False when the report did not come back whole; what came of it is printed all the same.
+bool AskHost(int fd, const std::string& line)
+{
+    const std::string sent = line + "\n";
+    std::string reply;
+    // The end mark is a line holding only a dot: either the whole reply or after a newline. A
+    // report line such as "done.\n" is therefore not taken for it. The test looks at all the text
+    // gathered, as the mark may be split between two reads.
+    auto whole = [&reply] {
+        return reply == ".\n" || (reply.size() >= 3 && reply.compare(reply.size() - 3, 3, "\n.\n") == 0);
+    };
+    // The host may have ended since the last command; without the flag the write would then end
+    // this program by SIGPIPE before it could tell.
+    if (::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(sent.size())) {
+        char buffer[512];
+        ssize_t got = 0;
+        while (!whole() && (got = ::read(fd, buffer, sizeof buffer)) > 0)
+            reply.append(buffer, static_cast<size_t>(got));
+    }
+    const bool complete = whole();
+    // Cuts the mark off: of "ok\n.\n" only "ok\n" is printed.
+    if (complete)
+        reply.resize(reply.size() - 2);
+    std::fputs(reply.c_str(), stdout);
+    // Whoever feeds the commands one by one needs each report before giving the next.
+    std::fflush(stdout);
+    return complete;
+}
+
+// The client side of the control socket: sends the command line, or for "-" every line of standard
+// input, over one connection. As the host serves one client at a time, no other client's command
+// comes between those lines.
 int SendCommand(const std::string& path, const std::string& line)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -124,24 +169,22 @@
     // A host that never reports ends the wait: two minutes for each part of the report.
     timeval limit{120, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    const std::string sent = line + "\n";
-    std::string reply;
-    if (::write(fd, sent.data(), sent.size()) == static_cast<ssize_t>(sent.size())) {
-        char buffer[512];
-        ssize_t got = 0;
-        // The end mark is a line holding only a dot: either the whole reply or after a newline. A
-        // report line such as "done.\n" therefore does not end the wait. The test looks at all the
-        // text gathered, as the mark may be split between two reads.
-        while (reply != ".\n" && (reply.size() < 3 || reply.compare(reply.size() - 3, 3, "\n.\n") != 0) &&
-               (got = ::read(fd, buffer, sizeof buffer)) > 0)
-            reply.append(buffer, static_cast<size_t>(got));
+    bool reported = true;
+    if (line != "-") {
+        reported = AskHost(fd, line);
+    } else {
+        // A line goes out only after the report of the one before it, so a missing report stops
+        // the sequence before any later command is given.
+        std::string command;
+        while (reported && std::getline(std::cin, command)) {
+            reported = AskHost(fd, command);
+            if (!reported)
+                std::fprintf(stderr, "sas-host: no whole report on \"%s\", stopped there\n", command.c_str());
+        }
     }
     ::close(fd);
-    // Cuts the mark off: in "ok\n.\n" it is found at 3 and "ok\n" is printed. Status 0 means that
-    // a report came back, not that the command did well.
-    const size_t end = reply.rfind(".\n");
-    std::fputs((end == std::string::npos ? reply : reply.substr(0, end)).c_str(), stdout);
-    return end == std::string::npos ? 1 : 0;
+    // Status 0 means that the reports came back, not that the commands did well.
+    return reported ? 0 : 1;
 }
 
 } // namespace
@@ -153,7 +196,8 @@
     if (argc >= 3 && std::string(argv[1]) == "--send") {
         std::string line;
         // Joins the words with single spaces, so the caller need not quote the command: "a" and
-        // "b" are sent as "a b".
+        // "b" are sent as "a b". A lone "-" stands for the lines of standard input, as it does
+        // with --script.
         for (int i = 3; i < argc; ++i) line += (i > 3 ? " " : "") + std::string(argv[i]);
         if (line.empty()) return Usage("--send needs a command");
         return SendCommand(argv[2], line);
